When a plug-in lacks several exports, PluginHost reports just the first, so whoever builds the plug-in finds the gaps one load at a time. The refused host also keeps the function pointers it found before the gap, although the module behind them is already unloaded.

A refused plug-in should have all its missing exports named in one error(), and its function pointers should stay null. The message for a single missing export should read as it does today. The module should also be unloaded if an exception interrupts the constructor after loading.

The constructor loads the module and then resolves the exports through one long && chain of Resolve calls. Each call writes straight into a public field of the host, and the chain stops at the first name that ModuleEntryFind does not find. That one design causes both problems. error_ can hold only one name, and every field ahead of the gap has been filled by the time the gap is discovered.

The leftover pointers are the worse half. On failure the constructor unloads the module and returns normally, so the caller has a complete object whose early fields point into a library that may no longer be mapped. The comment there only tells callers to look at ok() first. A non-null field looks usable, whereas a null one fails in an obvious way, so I want the refused state to match the fields' null defaults.

Take a plug-in at ./old.so that lacks DeleteCPU and SetCpuData. Today error() is "plug-in ./old.so: export DeleteCPU is missing", SetCpuData goes unmentioned, and CommunicationCPUH, CommunicationCPUHVP and CommunicationCPUHVQ still hold addresses. With the new lines error() is "plug-in ./old.so: export DeleteCPU is missing; export SetCpuData is missing", and no field is ever assigned. If only DeleteCPU is missing, the text is the same as today's.

The fix is to ask about the whole interface before storing anything. The exports header already provides kExportNames, the 23 names in interface order, so a small MissingExports function can walk that list and collect the reasons. It calls Resolve with a throwaway ModuleEntry, which keeps the wording of the reason in one place. When the result is not empty, the constructor puts the path in front and returns before the chain begins. The cost is a second symbol lookup per export on a successful load, which is negligible beside loading the library.

I considered making the chain itself carry on after a failure. Replacing && with & would evaluate every call, but in an unspecified order, so the order of names in the message would be unspecified too. Separate statements would fix the order, but the fields would still be filled and would need a second list of assignments to clear them again. Checking first avoids any clean-up. I also decided against taking the names from kExportNames by position when filling the fields. The cast in Resolve accepts any pairing, and a name written beside its field is much easier to verify than an index.

That leaves two lists of names, kExportNames and the chain, and they could drift apart. For that reason I keep the result of the chain and its failure branch. If someone adds a field whose name is not in kExportNames, the chain can still refuse the plug-in with the usual message. In that one situation the earlier fields do keep their addresses, so the warning about checking ok() stays, reworded to say when it applies. While the lists agree, that branch should not be reached.

Ownership of the module needs attention as well. Between the load and the assignment to handle_, only explicit ModuleUnload calls release it, and the error text is built before that call. If a string allocation throws there, the constructor does not finish, the destructor does not run, and the module stays loaded. Collecting reasons adds more allocations to that stretch. A std::unique_ptr with ModuleUnload as its deleter covers both refusals and the exception case, and handle_ takes the module through release() at the very end. ModuleUnload is already a function on a void pointer, so no wrapper type is needed.

The order of events on refusal does not change in any way that matters: error_ is complete before the owner goes out of scope and unloads the module. handle_ is still null at that point, so ok() is false and the destructor has nothing to unload a second time. A file that cannot be loaded at all returns before the owner exists, with its own message. The semicolon between reasons means that a message about several exports begins with exactly the text produced today, so a caller or test that looks for the first missing name probably still finds it.

A test should use a small module that lacks two exports which are not neighbours, and check that both names appear in interface order, that ok() is false, and that a field preceding the first gap is null. A second module with one gap should pin the present single-export text exactly. Loading the real plug-in should still give ok() true and all fields set. The exception path is hard to provoke without a failing allocator, so I would rely on review of the owner for that.

@@ -5,6 +5,8 @@
 #include "host/plugin_host.h"
 
 #include "platform/dynamic_module.h"
+
+#include <memory>
 
 namespace qvcpu {
 namespace {
@@ -23,10 +25,28 @@
     return true;
 }
 
+// The reasons, in the order of the interface and separated by "; ", for every name of
+// kExportNames that the module does not export; empty when it exports them all. Stores no address.
+std::string MissingExports(platform::ModuleHandle handle) {
+    std::string missing;
+    for (const char* name : kExportNames) {
+        platform::ModuleEntry entry = nullptr;
+        std::string reason;
+        if (!Resolve(handle, name, entry, reason)) {
+            missing += (missing.empty() ? "" : "; ") + reason;
+        }
+    }
+    return missing;
+}
+
+// Holds a loaded module until a PluginHost takes it over, and unloads it otherwise.
+using ModuleOwner = std::unique_ptr<void, decltype(&platform::ModuleUnload)>;
+
 } // namespace
 
 // Reports a failed load through error_ and a null handle_ rather than by an exception of its own;
-// Plugin::LoadWithDefault tests ok() and turns error() into a LoadError.
+// Plugin::LoadWithDefault tests ok() and turns error() into a LoadError. A plug-in that lacks
+// exports is refused as a whole: error_ names all of them and the function fields stay null.
 PluginHost::PluginHost(const std::string& path) {
     std::string why;
     platform::ModuleHandle handle = platform::ModuleLoadExplained(path, why);
@@ -34,8 +54,17 @@
         error_ = "cannot load plug-in " + path + ": " + why;
         return;
     }
-    // The && chain stops at the first export that is missing, so error_ names that one and the
-    // fields after it stay null.
+    // The destructor does not run when the constructor throws, so until handle_ is set the module
+    // belongs to this owner, which unloads it on every way out.
+    ModuleOwner owner(handle, &platform::ModuleUnload);
+    // The whole interface is checked before the first field is set.
+    const std::string missing = MissingExports(handle);
+    if (!missing.empty()) {
+        error_ = "plug-in " + path + ": " + missing;
+        return;
+    }
+    // Each name stands beside the field of its type. After the check above the chain can stop
+    // only at a name that kExportNames does not hold.
     const bool all =
         Resolve(handle, "CommunicationCPUH", CommunicationCPUH, error_) &&
         Resolve(handle, "CommunicationCPUHVP", CommunicationCPUHVP, error_) &&
@@ -61,17 +90,16 @@
         Resolve(handle, "DeviceCheckConvertNoRangeCheck", DeviceCheckConvertNoRangeCheck, error_) &&
         Resolve(handle, "DeviceCheckConvertNoRangeCheckEX", DeviceCheckConvertNoRangeCheckEX,
                 error_);
-    // Fields resolved before the missing export keep their addresses although the module is
-    // released here, so a caller must see ok() true before it calls through one.
+    // Reached with all false only when the chain and kExportNames disagree. Fields resolved before
+    // the missing export then keep their addresses although the module is unloaded, so a caller
+    // must see ok() true before it calls through one.
     if (!all) {
         error_ = "plug-in " + path + ": " + error_;
-        platform::ModuleUnload(handle);
         return;
     }
-    // Set only after every export is resolved: ok() depends on it, and the failure path above,
-    // which has already unloaded the module, must not leave the destructor a handle to unload
-    // again.
-    handle_ = handle;
+    // Set only after every export is resolved: ok() depends on it. From here on the destructor
+    // alone unloads the module.
+    handle_ = owner.release();
 }
 
 PluginHost::~PluginHost() {
